Some window managers keep client windows inside large children of the root that act as virtual roots, and name them in _NET_VIRTUAL_ROOTS. The focus rules ignore that property and take the whole virtual root for the game window's frame. Another client's window beside the game is then sorted as the game's, the pointer counts as on the game when it is over that window, and a window covering the game there goes unnoticed. Under such managers, judge the game's real frame instead, and treat keys on a virtual root like keys on the root. Results elsewhere must stay the same.

TopLevel answers one question for several rules: which window stands for this client on the screen. It climbs with XQueryTree until the parent is the root or None, and returns the last window it reached. That is right when a manager puts its frames directly under the root. When a manager reparents its clients into a child of the root that acts as a virtual root, the climb passes the real frame and stops at the virtual root.

Every use of that result then goes wrong in its own way. Sort asks whether the top-level holds a game window within three levels and, if so, answers GameFrame. If the top-level is a virtual root V holding the game's frame and a terminal's frame, the keys on the terminal lead to V. Holds finds the game's window two levels below V, so the terminal is sorted as the game's frame.

PointedAt has the same problem with the pointer. It queries the pointer against the root and compares the child it gets with the top-level. Both are V whenever the pointer is anywhere on V, including over the terminal or on empty background, so `pointed` becomes true. That answer exists to stop the game from taking keys the player means for another window, so this is the worst place for it to be wrong.

OnTop looks only at the root's children stacked above the top-level. With V as the top-level, a dialog that the same manager stacks above the game inside V is never examined. NoOnesKeys has a smaller gap: it knows PointerRoot, None and the default root, but not a virtual root, although nobody types into that window either.

The callers show why this matters. raise.cpp ends its watch over the keys when XKeepFocus answers Elsewhere, and window.cpp asks for a held-back full screen only when XKeysElsewhere is false. Both decisions rest on telling the game's frame from another client's window.

The desktop conventions already provide what is needed: such a manager lists its virtual roots in _NET_VIRTUAL_ROOTS on the root, as a WINDOW list. ListProperty reads exactly that kind of property. Guessing from geometry, for instance treating any child of the root as large as the screen as a virtual root, would misjudge the frame of a full-screen window, so I rule that out. Checking for WM_STATE on the way up is no better, because an unmanaged window has none.

The property can outlive its manager, and the ids in it may later belong to a new client's window. So VirtualRoots returns the list only while ConventionsKept holds. I read the property first and test ConventionsKept only if the list is not empty. On an ordinary manager, or with none, the extra cost is then one property read per lookup. This runs when a window is sorted, so I want that common path short.

TopLevel gets one more stopping condition, a parent that is in the list, and its out parameter now reports the window in which the climb stopped: the root or a virtual root. With an empty list the condition is the old one, and `*within` equals the root that the old version reported for any window below the root. Sort then needs only the renamed variable. The terminal's top-level becomes its own frame, Holds finds no game window in it, and GameFrame is no longer the answer.

For PointedAt it is enough to ask XQueryPointer about `within` instead of the root. The server reports the child of the queried window that holds the pointer's window, so an override-redirect window on the root above V gives None for V's child and not the game's frame. The full-screen test must still measure against the real root. When XQueryPointer returns true, `pointerRoot` is the root of the screen the window is on, so it can serve for both the size and the translation of coordinates.

OnTop needs more than a different parent. Inside V, the siblings above the game's frame count, but a window on the root stacked above V covers the game as well. Looking only at V's children would lose that second case, which the present lines do catch. So I move the stacking loop into NoneAbove, which examines one parent, and OnTop calls it for `within` and then climbs until `within` is `ours.root`. Each climb starts at an ancestor, so the loop ends at the root, or stops with false if TopLevel returns None.

The rectangles must share one coordinate system at each level. NoneAbove therefore translates the top-level's outer corner into the examined parent, starting from minus its border width. For a top-level directly under the root that gives the same numbers as its x and y attributes, so the four comparisons keep their meaning. InputOnly windows, windows that are not viewable and the manager's own bars are passed over as before.

Take a 1920 by 1080 screen with V filling it, the game's 800 by 600 frame at 100,100, the terminal's frame at 1000,100, and the pointer on the terminal at 1200,300. Under the present lines TopLevel gives V, the root's child under the pointer is V, and PointedAt returns true. Under the new lines the top-level is the game's frame and V's child under the pointer is the terminal's frame. The game's window starts right of x 0, so `covers` is false and PointedAt returns false.

Now let the game fill V, with a managed dialog of 400 by 200 at 300,300 stacked above it in V, and the pointer on the dialog. At present PointedAt is true at once, and OnTop alone would return true as well if nothing lies above V. With the change the pointer's child is the dialog's frame, `covers` is true, and NoneAbove finds an overlap of the dialog with the game. The dialog's frame holds a client, so it is not excused as a bar, and the answer is false.

A test should run a small client that names its own check window, creates a virtual root, lists it in _NET_VIRTUAL_ROOTS and frames two windows in it. It should pin down that keys on the second window are another's, that the pointer there does not count as on the game, that a window on the root above the virtual root still covers the game, and that keys on the virtual root are sorted like keys on the root. A further case should leave the property behind after the check window is gone and expect today's answers. How Decide weighs these sorted values is unchanged, and I should still check that it treats NoOne on a virtual root sensibly while the manager runs.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// The virtual roots that the running window manager names on the root: children of the root it
+// keeps its clients' frames in, as it would in the root itself. Empty where it names none, or
+// where no manager that follows the desktop conventions runs: the ids in a list left by one that
+// has ended may have gone to a new client.
+std::vector<Window> VirtualRoots(Display* display) {
+  std::vector<Window> roots =
+      ListProperty(display, DefaultRootWindow(display), "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+  if (!roots.empty() && !ConventionsKept(display)) roots.clear();
+  return roots;
+}
+
+bool IsVirtualRoot(const std::vector<Window>& roots, Window window) {
+  for (const Window root : roots)
+    if (root == window) return true;
+  return false;
+}
+
 // Whether a window manager runs that names the active window in _NET_ACTIVE_WINDOW (one that
 // keeps the desktop conventions and has that property on the root), and which one it names
 // (None for none) in *named.
@@ -134,22 +151,28 @@
   return focus;
 }
 
-// Whether the keys are where no one can type: PointerRoot, None or the root.
+// Whether the keys are where no one can type: PointerRoot, None, the root or a virtual root.
 bool NoOnesKeys(Display* display, Window focus) {
-  return focus == PointerRoot || focus == None || focus == DefaultRootWindow(display);
-}
-
-// The window's top-level: itself, or the frame a window manager put it in (the root's child it
-// is in), and its root in *root; None where it is gone (its error is left to the caller's catch).
-Window TopLevel(Display* display, Window window, Window* root) {
-  Window top = window, parent = None;
+  return focus == PointerRoot || focus == None || focus == DefaultRootWindow(display) ||
+         IsVirtualRoot(VirtualRoots(display), focus);
+}
+
+// The window's top-level: itself, or the frame a window manager put it in (the child of the
+// root, or of a virtual root, that it is in), and that root or virtual root in *within; None
+// where it is gone (its error is left to the caller's catch).
+Window TopLevel(Display* display, Window window, Window* within) {
+  const std::vector<Window> virtualRoots = VirtualRoots(display);
+  Window top = window, root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   for (;;) {
-    if (!XQueryTree(display, top, root, &parent, &children, &count)) return None;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
     children = nullptr;
-    if (parent == *root || parent == None) return top;
+    if (parent == root || parent == None || IsVirtualRoot(virtualRoots, parent)) {
+      *within = parent;
+      return top;
+    }
     top = parent;
   }
 }
@@ -187,45 +210,65 @@
          !HoldsClient(display, window, 3);
 }
 
+// Whether no child of `parent` stacked above its child `level` is shown and overlaps the window
+// `top` (`level` itself, or a window inside it, with the attributes `ours`), but for the window
+// manager's own that hold no client (see ManagersBar). False where `top` or `parent` is gone
+// (the error is left to the caller's catch).
+bool NoneAbove(Display* display, Window top, const XWindowAttributes& ours, Window level,
+               Window parent, Window own) {
+  const int width = ours.width + 2 * ours.border_width;
+  const int height = ours.height + 2 * ours.border_width;
+  int x = 0, y = 0;  // the outer corner of `top`, in the parent's coordinates
+  Window root = None, over = None, child = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XTranslateCoordinates(display, top, parent, -ours.border_width, -ours.border_width, &x, &y,
+                             &child) ||
+      !XQueryTree(display, parent, &root, &over, &children, &count))
+    return false;
+  bool none = true;
+  bool above = false;  // the children come from the bottom of the stack up
+  for (unsigned int i = 0; i < count && none; ++i) {
+    if (children[i] == level) above = true;
+    XWindowAttributes other{};
+    if (!above || children[i] == level || !XGetWindowAttributes(display, children[i], &other) ||
+        other.map_state != IsViewable || other.c_class == InputOnly)
+      continue;
+    none = other.x >= x + width || x >= other.x + other.width + 2 * other.border_width ||
+           other.y >= y + height || y >= other.y + other.height + 2 * other.border_width ||
+           ManagersBar(display, children[i], own);
+  }
+  if (children) XFree(children);
+  return none;
+}
+
 // Whether no window of ours, or of any other client, is above the window on the screen where
 // it is: its top-level (itself, or the frame a window manager put it in) has no window stacked
 // above it that is shown and overlaps it, but for the window manager's own that hold no client
-// (see ManagersBar). Windows may come and go meanwhile: the errors of those that are gone are
-// caught, and they count as not there.
+// (see ManagersBar), and neither has the virtual root it is in, if any. Windows may come and go
+// meanwhile: the errors of those that are gone are caught, and they count as not there.
 bool OnTop(Display* display, Window window) {
   const Window own = ManagersOwnWindow(display);
   bool onTop = false;
   CatchXErrors(display, [&] {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const Window top = TopLevel(display, window, &root);
+    Window within = None;
+    const Window top = TopLevel(display, window, &within);
     XWindowAttributes ours{};
-    if (top == None || !XGetWindowAttributes(display, top, &ours) ||
-        !XQueryTree(display, root, &root, &parent, &children, &count))
-      return;
-    onTop = true;
-    bool above = false;  // the root's children come from the bottom of the stack up
-    for (unsigned int i = 0; i < count && onTop; ++i) {
-      if (children[i] == top) above = true;
-      XWindowAttributes other{};
-      if (!above || children[i] == top || !XGetWindowAttributes(display, children[i], &other) ||
-          other.map_state != IsViewable || other.c_class == InputOnly)
-        continue;
-      onTop = other.x >= ours.x + ours.width + 2 * ours.border_width ||
-              ours.x >= other.x + other.width + 2 * other.border_width ||
-              other.y >= ours.y + ours.height + 2 * ours.border_width ||
-              ours.y >= other.y + other.height + 2 * other.border_width ||
-              ManagersBar(display, children[i], own);
+    if (top == None || !XGetWindowAttributes(display, top, &ours)) return;
+    onTop = NoneAbove(display, top, ours, top, within, own);
+    // What lies above a virtual root covers the windows in it too.
+    while (onTop && within != ours.root) {
+      const Window level = TopLevel(display, within, &within);
+      onTop = level != None && NoneAbove(display, top, ours, level, within, own);
     }
-    if (children) XFree(children);
   });
   return onTop;
 }
 
 // Whether the player points at the window, so that under PointerRoot the keys are meant for it:
-// the pointer is on its screen, and the root's child under the pointer is the window's top-level
-// (itself or its frame), not the desktop's background nor another window (an override-redirect
+// the pointer is on its screen, and the child of the root (or of the virtual root the window is
+// in) under the pointer is the window's top-level (itself or its frame), not the desktop's
+// background nor another window (an override-redirect
 // one above it, say). Or the window covers its whole screen and is on top: then the pointer
 // can be elsewhere only on something unseen (an InputOnly window above it, or, where its own
 // top-level's input is cut away, what lies under it). The player sees only the game there, and
@@ -234,23 +277,24 @@
 bool PointedAt(Display* display, Window window) {
   bool pointed = false, covers = false;
   CatchXErrors(display, [&] {
-    Window root = None;
-    const Window top = TopLevel(display, window, &root);
+    Window within = None;
+    const Window top = TopLevel(display, window, &within);
     Window child = None, pointerRoot = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     XWindowAttributes ours{}, screen{};
-    // False where the pointer is on another screen of the display.
+    // False where the pointer is on another screen of the display; else pointerRoot is the root
+    // of the window's own screen.
     if (top == None ||
-        !XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask))
+        !XQueryPointer(display, within, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask))
       return;
     if (child == top) {
       pointed = true;
       return;
     }
     if (!XGetWindowAttributes(display, window, &ours) ||
-        !XGetWindowAttributes(display, root, &screen) ||
-        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        !XGetWindowAttributes(display, pointerRoot, &screen) ||
+        !XTranslateCoordinates(display, window, pointerRoot, 0, 0, &x, &y, &child))
       return;
     covers = x <= 0 && y <= 0 && x + ours.width >= screen.width && y + ours.height >= screen.height;
   });
@@ -320,8 +364,8 @@
   if (IsGameWindow(window)) return keys::Where::Game;
   keys::Where where = keys::Where::NoOne;
   CatchXErrors(display, [&] {
-    Window root = None;
-    const Window top = TopLevel(display, window, &root);
+    Window within = None;
+    const Window top = TopLevel(display, window, &within);
     if (top == None) return;
     // A window manager's frame around one of ours holds it.
     if (Holds(display, top, 3, [](Window w) { return IsGameWindow(w); }))
